The tests for refused packages mostly compare file names in the target folder before and after. A refusal that overwrote an installed file, changed its permissions or redirected a link would pass them, and one test even writes a file containing "kept" without ever reading it back. Packages refused for unsafe entries, for a link leading outside, or for damage and conflicts, and packages with nothing to extract, should also be tried over files already installed. The tests should confirm that contents, permissions and link targets there stay as they were, since updates normally run over an existing installation.

The refusal tests here promise that a refused package leaves the target folder alone, but most of them prove it through filesBelow, which returns a sorted list of names. A name list notices a file that appears or vanishes. It says nothing about a file that is still there under the same name with other bytes in it, and for an updater that is the more harmful outcome.

The clearest sign is in refusedBeforeAnythingLands. It writes "kept" into the file or folder that the row puts on disk, takes the names with filesBelow, extracts, and compares the names again. The word "kept" suggests that somebody meant to check it, yet those lines never read it back. If the extractor truncated that file and then reported the right reason, both lists would still be equal and the row would pass.

The second weakness is the starting state. In refusesUnsafeEntries the target is an empty inner folder, because the expected list is just "inner". In refusesWritingThroughExistingLink the target holds only the link sub. There, a harmless first entry that lands by mistake creates a new name, so the name list does catch it. Over a real installation the same mistake would replace an existing file, and no name would change.

I therefore want two things: a description of a folder that covers more than names, and a small set of installed files that the harmless entries would hit. The description can build on filesBelow, so the order and the treatment of nested folders stay the same. For each name it records the target of a link, the permissions of a folder, and the permissions and contents of a file. I call it stateBelow, and it returns a QStringList, so QCOMPARE can point at the first entry that differs.

Take an installed first.txt that holds "installed before", and a package whose first entry is first.txt with the single byte x. Suppose the extractor wrongly wrote that entry before refusing the package. Under the present comparison, the list contains first.txt before and after, and the check passes. With stateBelow, the element for first.txt ends in "installed before" the first time and in "x" the second time, so the comparison fails and names the file.

Permissions matter for a similar reason. The package entries in these tests carry mode 0644, so I give the installed files read and write rights for the owner only. A refusal that merely applied the entry's mode to an existing file would then show up, even if the bytes were left alone. I do not include modification times, because the tests promise nothing about them, and a folder's time can change when something is created in it and removed again.

Links need care in the description itself. QFileInfo follows a link for its permissions and its folder test, so stateBelow has to ask isSymLink first and record only where the link leads. Otherwise the link sub would be described as the folder elsewhere, and a link replaced by a real folder could look unchanged. Contents go through QString::fromLatin1, which maps each byte to one character, so two different byte sequences never become equal text.

I considered simply seeding the existing targets with files and dropping the runs over an empty folder. That would lose something: over an empty folder the test proves that no new file is created, and that check is worth keeping as it is. So refusesUnsafeEntries keeps its first run and its comparison with "inner", and then extracts the same archive again over installed files. Every unsafe row gets the second run without any change to the table.

For the link that leads outside, the interesting place is behind the link. At present elsewhere is empty and must stay empty, which catches a new file but cannot cover a file that already exists there. I put a planted.txt, a folder made and a file deeper/x into elsewhere, which are the places the three packages name, and run those packages again. Both sides are compared by state. The packages need to be listed once for both loops, so the entry list moves into a QStringList of its own.

In refusedBeforeAnythingLands, switching the two filesBelow calls to stateBelow finally gives "kept" its meaning for every row that puts something on disk. That alone leaves the rows for damaged packages without any installed file, so I add rows in which first.txt, newdir/ or newdir/second.txt exists already. The crc-error.zip package begins with the same three harmless entries, according to the comment in the table, and its damage is found in data.bin. Those rows therefore cover an extractor that installs sound entries before it reaches the bad one.

I leave the row where the inodes run out as it is. Putting an installed file there would mean working out again how many inodes the scratch folder, the staged files and the new folders take, and the outcome would rest on the order in which folders are made and files renamed. Zip::Extractor documents folders first, but I would want to confirm that before a test depends on it. The row still gains the stronger comparison.

The cut-up archive in damagedEntryFails has only one file, big.txt, so it cannot show that a sound neighbour is held back as well. Adding src/first.txt to the package changes that. The existing comparison with the single name "big.txt" then also proves that the sound entry did not land, and a second run over installed files proves that it replaced nothing. The damage is located by the first occurrence of "big.txt" in the archive, which is still the name in that entry's local header, so the offsets remain right wherever zip puts the new file.

nothingToExtract has three rows: a missing package, which succeeds, and two unreadable ones, which fail. In all three, nothing may change, yet the test looks only at an empty folder. A second extraction over installed files, with the same expected result, covers the case where such a package cleared or touched the target. For the missing package this follows from what PackageExtraction promises, namely that nothing is written and that this is no failure.

All of this has to live in the existing test slots, because Qt Test runs the slots that the class declares, and a new slot would need a new declaration. The two helpers go into the unnamed namespace beside filesBelow, and they use only QFile, QFileInfo, the readFile helper of the test support and Installation. The new expectations follow from the documented rule that a package lands whole or not at all, so they should hold with the extractor as it stands.

@@ -25,6 +25,40 @@
     }
     found.sort();
     return found;
+}
+
+// What stands in a folder, to compare before and after a package that must change nothing: each
+// name of filesBelow, for a link with its target, for a folder with its permissions, for a file
+// with its permissions and contents. A file replaced under its own name shows here.
+QStringList stateBelow(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        // Asked first: everything else that QFileInfo tells is about the link's target.
+        if (info.isSymLink()) {
+            state << name + QLatin1String(" -> ") + info.symLinkTarget();
+            continue;
+        }
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        if (info.isDir())
+            state << name + QLatin1String("/ ") + permissions;
+        else
+            state << name + QLatin1Char(' ') + permissions + QLatin1String(": ") +
+                         QString::fromLatin1(readFile(info.filePath()));
+    }
+    return state;
+}
+
+// Files of an earlier version in a folder of the installation. The harmless first entry of the
+// packages here, first.txt, would replace one of them, with other contents and permissions.
+bool installOlderFiles(Installation &inst, const QString &folder)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return inst.writeFile(folder + "/first.txt", "installed before", ownerOnly) &&
+           inst.writeFile(folder + "/docs/old.txt", "installed before too", ownerOnly) &&
+           QFile::link(QStringLiteral("first.txt"), inst.path(folder + "/latest"));
 }
 
 } // namespace
@@ -157,6 +191,14 @@
     const QString error = extractor.errorString();
     QVERIFY(!error.isEmpty());
     QCOMPARE(filesBelow(inst.path("out")), QStringList{"inner"});
+
+    // Over an installation it is refused as well, and the files there stay as they were.
+    QVERIFY(installOlderFiles(inst, "out/inner"));
+    const QStringList before = stateBelow(inst.path("out"));
+    PackageExtraction again(inst.path("out/inner"));
+    QVERIFY(!again.extractAll(archive));
+    QVERIFY(!again.errorString().isEmpty());
+    QCOMPARE(stateBelow(inst.path("out")), before);
     QVERIFY(!QFile::exists("/tmp/kx-escape.txt"));
 }
 
@@ -168,14 +210,33 @@
     QDir().mkpath(inst.path("elsewhere"));
     QVERIFY(QFile::link(inst.path("elsewhere"), inst.path("out/sub")));
     const QString archive = inst.path("update-tmp/pkg.zip");
+    const QStringList packages{
+        "[('first.txt',b'x',0o100644),('sub/planted.txt',b'x',0o100644)]",
+        "[('first.txt',b'x',0o100644),('sub/made/',b'',0o40755)]",
+        "[('first.txt',b'x',0o100644),('sub/deeper/x',b'x',0o100644)]",
+    };
     // Decided before anything is written: not even the harmless first entry lands.
-    for (const char *entry : {"('sub/planted.txt',b'x',0o100644)", "('sub/made/',b'',0o40755)",
-                              "('sub/deeper/x',b'x',0o100644)"}) {
-        QVERIFY(pythonZip(archive, QStringLiteral("[('first.txt',b'x',0o100644),%1]").arg(entry)));
+    for (const QString &entries : packages) {
+        QVERIFY(pythonZip(archive, entries));
         QVERIFY(!PackageExtraction(inst.path("out")).extractAll(archive));
         QCOMPARE(filesBelow(inst.path("out")), QStringList{"sub"});
     }
     QVERIFY(filesBelow(inst.path("elsewhere")).isEmpty());
+
+    // The same where every place that the packages name is taken, behind the link too: writing
+    // there would change no name, only what stands under it.
+    QVERIFY(installOlderFiles(inst, "out"));
+    QVERIFY(inst.writeFile("elsewhere/planted.txt", "somebody else's"));
+    QVERIFY(inst.writeFile("elsewhere/made/inside", "somebody else's"));
+    QVERIFY(inst.writeFile("elsewhere/deeper/x", "somebody else's"));
+    const QStringList inside = stateBelow(inst.path("out"));
+    const QStringList outside = stateBelow(inst.path("elsewhere"));
+    for (const QString &entries : packages) {
+        QVERIFY(pythonZip(archive, entries));
+        QVERIFY(!PackageExtraction(inst.path("out")).extractAll(archive));
+        QCOMPARE(stateBelow(inst.path("out")), inside);
+        QCOMPARE(stateBelow(inst.path("elsewhere")), outside);
+    }
 }
 
 void TestZip::refusedBeforeAnythingLands_data()
@@ -224,6 +285,33 @@
         << ""
         << ""
         << "the path is too long for the file system" << 0;
+    // Places of the harmless entries that are taken already: landing there would add no name,
+    // but change the contents or the permissions of what is installed.
+    QTest::newRow("CRC error over an installed file")
+        << ""
+        << "crc-error.zip"
+        << "first.txt"
+        << "Damaged entry \"data.bin\"" << 0;
+    QTest::newRow("CRC error over an installed folder")
+        << ""
+        << "crc-error.zip"
+        << "newdir/"
+        << "Damaged entry \"data.bin\"" << 0;
+    QTest::newRow("CRC error over a file in an installed folder")
+        << ""
+        << "crc-error.zip"
+        << "newdir/second.txt"
+        << "Damaged entry \"data.bin\"" << 0;
+    QTest::newRow("unsupported method over an installed file")
+        << ""
+        << "deflate64.zip"
+        << "first.txt"
+        << "compressed with a method this updater can not read" << 0;
+    QTest::newRow("a file needed as a folder, over an installed file")
+        << "[" + ok + "('a',b'x',0o100644),('a/b',b'y',0o100644)]"
+        << ""
+        << "first.txt"
+        << "entry \"a\" is a file, and entry \"a/b\" needs it as a folder" << 0;
     // Staged whole, then the inodes run out while folders are made: what was made goes again.
     QTest::newRow("inodes run out after staging")
         << "[" + ok + "('more/',b'',0o40755),('more/x',b'z',0o100644)]"
@@ -257,13 +345,13 @@
         QVERIFY(inst.writeFile("out/" + onDisk + "inside", "kept"));
     else if (!onDisk.isEmpty())
         QVERIFY(inst.writeFile("out/" + onDisk, "kept"));
-    const QStringList before = filesBelow(inst.path("out"));
+    const QStringList before = stateBelow(inst.path("out"));
 
     PackageExtraction extractor(inst.path("out"));
     QVERIFY(!extractor.extractAll(archive));
     const QString error = extractor.errorString();
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(filesBelow(inst.path("out")), before);
+    QCOMPARE(stateBelow(inst.path("out")), before);
 }
 
 void TestZip::windowsFolderEntries()
@@ -300,6 +388,13 @@
     QCOMPARE(PackageExtraction(inst.path("out")).extractAll(inst.path("update-tmp/pkg.zip")),
              succeeds);
     QVERIFY(filesBelow(inst.path("out")).isEmpty());
+
+    // Missing or unreadable, it does not touch what is installed either.
+    QVERIFY(installOlderFiles(inst, "out"));
+    const QStringList before = stateBelow(inst.path("out"));
+    QCOMPARE(PackageExtraction(inst.path("out")).extractAll(inst.path("update-tmp/pkg.zip")),
+             succeeds);
+    QCOMPARE(stateBelow(inst.path("out")), before);
 }
 
 void TestZip::damagedEntryFails()
@@ -310,6 +405,8 @@
     for (int i = 0; i < 20000; ++i)
         data += QByteArray::number(i * 7919 % 100003) + ',';
     QVERIFY(inst.writeFile("src/big.txt", data));
+    // A sound entry beside it, which must not land either.
+    QVERIFY(inst.writeFile("src/first.txt", "x"));
     QVERIFY(inst.zipFolder("pkg.zip", "src"));
     QByteArray archive = inst.readFile("update-tmp/pkg.zip");
     const int start = archive.indexOf("big.txt") + 7 + 2000;
@@ -321,6 +418,12 @@
     QVERIFY(!PackageExtraction(inst.path("out")).extractAll(inst.path("update-tmp/pkg.zip")));
     QCOMPARE(inst.readFile("out/big.txt"), QByteArray("previous"));
     QCOMPARE(filesBelow(inst.path("out")), QStringList{"big.txt"});
+
+    // Nor does the sound entry replace the file of an earlier version.
+    QVERIFY(installOlderFiles(inst, "out"));
+    const QStringList before = stateBelow(inst.path("out"));
+    QVERIFY(!PackageExtraction(inst.path("out")).extractAll(inst.path("update-tmp/pkg.zip")));
+    QCOMPARE(stateBelow(inst.path("out")), before);
 }
 
 void TestZip::moreDataThanDeclaredFails()
